The map that MapWorld builds gives its levels a number, a picture and a relic, but no badges. A Level is meant to show a lock while it cannot be played and its number while it can, so a test on this map cannot check that without making the badge objects itself. Please have every level button come with both badges, findable under the level's object as "LockBadge" and "NumberBadge". Both should start hidden, so that an active badge can only have been shown by the game's own code. Taps and the existing level setup should stay as they are.

The loop that builds the levels sets three authored fields on each Level: `_levelID`, `image` and `_culturalRelic`. It then pushes the level into `levels`. Level also describes two more authored fields, `_lockBadge` and `_numberBadge`, both references to an object. Nothing in this setup fills them, so on this map the badge behaviour has no object to act on.

The gap matters because a wrong badge would go unnoticed here. Level has to cope with unset badges, since that is how it runs on this map today, and a test that only uses the world sees no difference between a correct lock and a missing one. A test could create the objects and set the fields by hand, but then each such test repeats the wiring. It would also do so after the world has been constructed, which is later than the authored fields are normally in place.

I want the wiring to sit with the other authored fields in the loop, because that runs before the screen is initialised and gives each level the same treatment. The two badges differ only in their object name and field name, so a small helper beside `RectChild` can create the child, hide it and set the field. I keep the names as `const char*` parameters, since `SetField` already receives string literals for its field names and the child's name converts to a string by itself.

The alternative is a pair of vectors on MapWorld holding the badges, next to `levels`. That would widen the class for something the object tree already offers: `Find` on an object looks up a descendant by name and includes inactive ones. Stable names are therefore enough, and the comment at the top of the file is the right place to state them together with a short example. The names become part of what tests rely on, so they should be plain and should say which badge is which.

The starting state needs a decision. New objects are active by default, so badges left alone would both be active before any level code touched them, and a check that the lock is visible could pass for the wrong reason. If both start inactive, an active badge proves that something showed it. The converse is weaker: an inactive badge may simply never have been touched. A good test therefore checks the pair, one active and the other not.

For an example, take the first level, where `i` is 0 and `_levelID` is 1. Under the present lines, `Find("LockBadge")` on its object returns null. Under the new lines it returns a 50 by 50 child whose `ActiveSelf()` is false until the level shows it. After `Restore(0)` and `Show()`, I expect `NumberBadge` to be active and `LockBadge` not, because a restored level counts as unlocked. That follows from Level's stated behaviour, and the test that uses the badges should confirm it.

`Show` itself must not touch the badges. It calls `UnlockedFromData`, `UnlockButtonFromData` and `InitCarPosition` on the screen, and the levels probably update their badges as part of the first two. If the fixture set the badges as well, it would cover up a level that forgets to, so I only extend the comment there to say why it leaves them alone. The badges also get no image component. Only the active flag is of interest, and a child without a graphic should not take part in hit testing, so taps should reach the button as before.

Existing tests should not notice the change. A test that sets its own badge objects on a level simply replaces the references, because the fields are plain assignments. The one thing that could be affected is a test that counts the children of a level button, which is unlikely but worth checking. New tests should pin down three cases: a locked level shows only the lock, the next playable level shows only its number, and a level that becomes restored between two `Show` calls ends with its number.

@@ -5,6 +5,12 @@
  * components have started. A test then usually changes the user's progress, calls Show to bring
  * the screen in line with it, and advances time with Frame or its helpers. The destructor undoes
  * the shared state, so worlds must live one after another, not side by side.
+ *
+ * Every level button carries two badge objects, "LockBadge" and "NumberBadge", wired to the
+ * level's authored badge fields. Both start hidden, so a badge that is active has been shown by
+ * the game's code. A test finds them by name under the level's object, hidden or not:
+ *   world.levels[0]->GetObject().Find("LockBadge")->ActiveSelf()
+ * Check the two together: a hidden badge alone may also be one that nothing has touched yet.
  */
 #include "levelmap/MapWorld.h"
 
@@ -82,6 +88,19 @@
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta(size);
   return object;
+}
+
+// Gives a level one of its badges: a child of the button with this name, set as the level's
+// authored field. Both badges of a level take the same place at the bottom of the button, as only
+// one of them is meant to be seen at a time.
+void AddBadge(Level& level, const char* name, const char* field) {
+  // No image: tests look at the active flag alone, and a badge that draws nothing cannot come
+  // between a touch and the button.
+  engine::Object& badge = RectChild(level.GetObject(), name, {0.5f, 0}, {0, 30}, {50, 50});
+  // Objects are made active. Hidden from the start, a badge becomes active only when the level
+  // shows it, so a check for a visible badge cannot pass by default.
+  badge.SetActive(false);
+  SetField(level, field, engine::Ref<engine::Object>(&badge));
 }
 
 }  // namespace
@@ -151,6 +170,10 @@
     SetField(level, "_levelID", static_cast<int>(i + 1));
     SetField(level, "image", engine::Ref<engine::Image>(picture.GetComponent<engine::Image>()));
     SetField(level, "_culturalRelic", engine::Ref<CulturalRelic>(&relic));
+    // Wired here with the other authored fields, before the screen is initialised, so the level
+    // has its badges from its first refresh on.
+    AddBadge(level, "LockBadge", "_lockBadge");
+    AddBadge(level, "NumberBadge", "_numberBadge");
     levels.push_back(&level);
   }
 
@@ -218,7 +241,8 @@
 }
 
 // Reads the user's progress anew on each call, so a test calls it again after Restore to see the
-// change.
+// change. The level badges are deliberately not set here: showing the right one is the game's job,
+// and doing it for the level would hide a level that forgets to.
 void MapWorld::Show() {
   screen->UnlockedFromData();
   screen->UnlockButtonFromData();
